The zip listing tests trust their own fixtures too much. If the zip tool fails, the helper still hands back the archive path, and the comment helper then writes into whatever bytes it finds, which is undefined behaviour for an empty file. The damaged-archive case labelled "directory cut away" just drops the first half of the file, so the directory need not be gone. A broken fixture should stop the test with a clear reason. The damaged cases should start from an archive known to list correctly, do what their labels say, and also cover a missing end record.

The weakness is in how these tests build their inputs, not in the listing they examine. The expected result in the damaged cases is that `ZipListing::names` returns nothing, and a bad fixture gives that same result. A fixture that is broken for the wrong reason can therefore look like a passing check, so the fixtures need to be held to what they claim to be.

The first cause is in `zipped`. It calls `Shell::execute` and throws the result away, then returns `dir / name` regardless. `Shell::execute` raises for a launch failure or a time-out, but a tool that runs and fails is only reported through `exitStatus`. Standard error is drained and dropped as well, so nothing else tells the test what went wrong.

Suppose zip ends with status 12. Today `zipped` ignores the 12 and returns the path of `plain.zip` as if the archive were there, and the trouble surfaces later in some other expectation. With the check in place, the helper throws a `std::runtime_error` saying "zip failed with status 12 for plain.zip", and the test ends at the point where the fixture went wrong. A status of 0 passes through, and the returned path is the same as before.

The second cause is in `withComment`. It assumes that the last two bytes of the file are the comment length of an end record with an empty comment. The comment above it states this limit, but the code does not enforce it. For an empty string, `bytes.size() - 2` wraps around to a huge index, and the assignment through `bytes[...]` is undefined behaviour. For any file of two or more bytes that is not such an archive, it quietly overwrites two unrelated bytes.

So I want one function that locates the end record and refuses anything else. In the zip format the fixed part of that record is 22 bytes, it starts with the signature `PK\x05\x06`, and its final two bytes are the comment length. With an empty comment the record must start exactly 22 bytes before the end of the file. The function checks the size first, so the subtraction cannot wrap, and then checks the signature and the two zero length bytes.

With that in place, an empty string has size 0, which is below 22, and the result is an exception saying that the archive is too short for an end record. A 900-byte archive with an empty comment gives offset 878, and `withComment` writes the length at 898 and 899. Those are the same two bytes that `size() - 2` and `size() - 1` address today, so a valid archive receives the same comment as it does now.

The third problem is the case labelled "directory cut away". It keeps `bytes.substr(bytes.size() / 2)`, and whether that removes the central directory depends on the proportions of the archive. A central directory entry has a 46-byte fixed header against 30 bytes for a local one, and the name is stored in both. The test files are probably tiny, so the directory probably takes up more than half of the archive.

Take an archive of 900 bytes whose directory runs from offset 400 to 878. Cutting at 450 removes only the first 50 bytes of the directory and leaves the other 428 in place. That is a useful kind of damage, but it is not what the label says. Starting at the end record's offset instead keeps just the last 22 bytes, so the record still announces a directory and none of it is present. I keep the half cut under an honest label, "first half cut away", and let the old label describe the exact cut.

The same offset makes the opposite damage easy to express: everything up to the end record, with the record itself missing. The existing "cut short" case removes ten bytes, which leaves the first twelve bytes of the record, signature included. A file with an intact directory but no end record at all is a different situation, and it deserves its own entry. The interface promises nothing for a file that is not a zip archive or whose directory is damaged, so both exact cuts should be refused.

The damaged cases also need a sound starting point. At present the entry-cap check is a plain `EXPECT_TRUE` on `ZipListing::names(archive, expected.size())`, so a failure there does not stop the test, and the loop goes on to judge variants of an archive that was never readable. I make it an `ASSERT_TRUE` and also compare the sorted names with `expected`. This still pins down that a cap of exactly the entry count is accepted, and it shows that the cuts alone cause the refusals that follow.

I considered gtest assertions inside the helpers, but fatal ones need a function returning `void`, while both helpers return a string that their callers use directly. A non-fatal `EXPECT_EQ` on the status would report the failure and then carry on with the bad file. Throwing fits better: `Shell::execute` already raises for its own failures, and by default gtest turns an uncaught exception into a failed test that shows its message. An `exitStatus` of -1, meaning unknown, is also treated as a failure, because a fixture should not rest on a guess.

What remains is small. The exception type needs `<stdexcept>`, and I include the headers for the string, vector, pair and size types that the tests use directly. The comments on both helpers should say that they throw, and the list of damaged forms above the table should name the two exact cuts. The "comment longer than the file" entry can stay as it is, since it goes through `withComment` and gains the end record check from there.

@@ -7,18 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
 
-// An archive of `dir`/src made by the zip tool with `options`, at `dir`/`name`.
+// An archive of `dir`/src made by the zip tool with `options`, at `dir`/`name`. Throws when the
+// tool reports a failure, so that no test goes on with a missing or partial archive.
 std::string zipped(const TempDir& dir, const std::string& name, Names options) {
     // Appends recursion, quiet output, storing links as links (-y), the archive path, and "--"
     // before ".". Run from src, zip then stores names relative to it, and no name can be read as
     // an option.
     options.insert(options.end(), {"-r", "-q", "-y", dir / name, "--", "."});
-    Shell::execute("/usr/bin/zip", options, 30, dir / "src");
+    const Shell::Result result = Shell::execute("/usr/bin/zip", options, 30, dir / "src");
+    // Standard error is dropped, so the exit status is what tells a failed run.
+    if (result.exitStatus != 0) {
+        throw std::runtime_error("zip failed with status " + std::to_string(result.exitStatus) +
+                                 " for " + name);
+    }
     return dir / name;
 }
 
@@ -27,14 +38,33 @@
     return names;
 }
 
+// The size of the end-of-central-directory record without the comment that may follow it.
+constexpr std::size_t kEndRecordSize = 22;
+
+// Where the end record starts in `bytes`, an archive with an empty comment. Throws for anything
+// else, so that no case is built by writing or cutting at a place that is not the record's.
+std::size_t endRecordOffset(const std::string& bytes) {
+    if (bytes.size() < kEndRecordSize) {
+        throw std::runtime_error("the archive is too short for an end record");
+    }
+    const std::size_t offset = bytes.size() - kEndRecordSize;
+    const std::string signature("PK\x05\x06", 4);
+    const std::string noComment(2, '\0');
+    if (bytes.compare(offset, signature.size(), signature) != 0 ||
+        bytes.compare(bytes.size() - noComment.size(), noComment.size(), noComment) != 0) {
+        throw std::runtime_error("the archive does not end with an end record without a comment");
+    }
+    return offset;
+}
+
 // The end-of-central-directory record ends with a two-byte little-endian comment length. Writing
 // its low and high bytes into the last two bytes and appending the text gives the archive a
-// comment. This only works for an archive whose comment was empty.
+// comment. This only works for an archive whose comment was empty; it throws for any other.
 std::string withComment(const std::string& archive, const std::string& comment) {
     std::string bytes = Fixture::readText(archive);
-    // The archive ends with its end record and an empty comment; give it one.
-    bytes[bytes.size() - 2] = static_cast<char>(comment.size() & 0xFF);
-    bytes[bytes.size() - 1] = static_cast<char>(comment.size() >> 8);
+    const std::size_t lengthOffset = endRecordOffset(bytes) + kEndRecordSize - 2;
+    bytes[lengthOffset] = static_cast<char>(comment.size() & 0xFF);
+    bytes[lengthOffset + 1] = static_cast<char>(comment.size() >> 8);
     return bytes + comment;
 }
 
@@ -80,15 +110,20 @@
     // The second argument caps the entry count: one below the six entries fails, and exactly six
     // succeeds.
     EXPECT_FALSE(ZipListing::names(archive, expected.size() - 1)); // more than allowed
-    EXPECT_TRUE(ZipListing::names(archive, expected.size()));
+    const auto whole = ZipListing::names(archive, expected.size());
+    // The cases below damage this archive, so they only mean something when it lists in full.
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(sorted(*whole), expected);
     // No case is a whole archive: nothing at all, plain text, the last ten bytes cut off, only the
-    // second half kept, and an end record whose comment length claims 65535 bytes that are not
-    // there.
+    // second half kept, only the end record kept, all but the end record kept, and an end record
+    // whose comment length claims 65535 bytes that are not there.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"text", "just some text, no archive at all"},
         {"cut short", bytes.substr(0, bytes.size() - 10)},
-        {"directory cut away", bytes.substr(bytes.size() / 2)},
+        {"first half cut away", bytes.substr(bytes.size() / 2)},
+        {"directory cut away", bytes.substr(endRecordOffset(bytes))},
+        {"end record cut away", bytes.substr(0, endRecordOffset(bytes))},
         {"comment longer than the file",
          withComment(archive, "").substr(0, bytes.size() - 2) + "\xff\xff"},
     };
